A callback given to `SessionRegistry::locked` or `with`, or an `accept` predicate given to `pin`, runs under the session-list lock. It must not call back into the registry, because the same thread then blocks on a lock it already holds. This is awkward when code walking the sessions wants the session count, another session looked up by id, or a session pinned for later use. Such a callback should be able to call `size`, `locked`, `with` and `pin` on the same registry and get the normal answer. Other threads must still be kept out until the outermost call ends.

`size`, `locked`, `with` and `pin` each begin with a `std::lock_guard` on `lock_`, and the last three then run caller code while that guard is alive: `f(entries_)`, `f(*e)` and `accept(*e)`. The comment in `locked` states the consequence, namely that `f` must not call back into the registry or it deadlocks. The cause is that `lock_` is a plain `std::mutex`. Locking it a second time on the thread that owns it is undefined behaviour, and in practice the thread usually waits for itself forever.

That restriction is stricter than it needs to be. A callback inside `locked` already has the list held still, so asking for its size, finding another entry or pinning one conflicts with nothing. Client code such as the persistence and work-start parts goes through `locked` with a lambda, and any helper called from such a lambda has to know not to touch the registry. It is an easy rule to break, and breaking it causes a hang instead of an error.

The obvious alternative is a `std::recursive_mutex`. I reject it for two reasons. The mutex is a member declared in the class definition, so changing its type reaches beyond this implementation. It would also admit too much: a callback could then take a session out while `with` or `pin` is still looping over `entries_`, which moves elements of the vector and leaves the loop with invalid iterators. I want re-entry only for calls that leave the list's membership alone.

So I add a small guard, `ListReadLock`, local to this implementation, and use it in those four functions. Each guard records the mutex it stands for and the guard that was innermost on the thread before it, and a `thread_local` pointer names the current innermost one. The constructor walks that chain. If an outer guard already stands for the same mutex, the new guard is marked nested and leaves the mutex alone; otherwise it locks as before. The destructor restores the pointer and unlocks only when its guard did the locking, so other threads stay out until the outermost call ends.

A chain matters because a single flag per thread would be wrong with more than one registry. If a callback on registry A calls into registry B, B's mutex is not held yet and must really be locked. If B's callback then calls A, the walk goes past B's guard and finds A's. Comparing mutex addresses keeps the two apart. Guards are automatic objects, so an exception thrown by a callback unwinds them in reverse order and the pointer is restored. If locking itself throws, the pointer has not been moved yet.

Take a registry with two sessions whose ids are 1 and 2. Today, `locked` with a callback that calls `size()` reaches the second `lock_guard` on `lock_` and normally never returns. With the new guard, the inner call finds the outer one and returns 2. Likewise, a callback inside `with(1, ...)` that calls `with(2, ...)` hangs today; afterwards the inner callback runs with session 2 and both calls return true. A plain `size()` from outside any callback finds an empty chain and locks exactly as it does now.

Some limits remain, and the comment in `locked` has to state them. Adding or taking a session from a callback still deadlocks, since those calls probably keep locking the mutex directly, and this protects the loop. A callback must also not wait on a recorder: a nested `pin` now succeeds, but the list lock is still held by the outer call, so the wait belongs after the callback returns. The pin lock is still taken inside the list lock, so the lock order does not change.

A test should pin down nested `size`, `with` and `pin` from a `locked` callback, and a `size` call from inside an `accept` predicate. It should check that a second thread calling `size()` stays blocked after a nested call returns and proceeds once the outer callback ends. A callback that throws, followed by an ordinary call from another thread, would show that the mutex is released. Two registries nested in each other would cover the chain walk.

@@ -3,13 +3,45 @@
  * position; every take moves ownership out, so the caller decides when the entry dies. A pin is
  * counted under the list's lock while the entry is still in the list, and is dropped later with
  * only the entry's pin lock. Whoever takes a session out calls waitUnpinned before destroying it,
- * so a caller waiting on the recorder never sees it vanish.
+ * so a caller waiting on the recorder never sees it vanish. A callback that runs under the list's
+ * lock may itself read the list or pin a session; it may not add or take one.
  */
 #include "client/SessionRegistry.h"
 
 #include <algorithm>
 
 namespace fsv::client {
+
+namespace {
+
+// The list lock of the calls that leave the list's membership alone. Such a call made from a
+// callback of another one finds the lock held by its own thread and goes on under it; the
+// outermost call alone locks and unlocks.
+class ListReadLock {
+  public:
+    explicit ListReadLock(std::mutex& listLock) : listLock_(listLock), outer_(innermost_) {
+        // The whole chain is searched: callbacks of two registries may be nested in each other.
+        for (const ListReadLock* held = outer_; held && !nested_; held = held->outer_)
+            nested_ = &held->listLock_ == &listLock_;
+        if (!nested_) listLock_.lock();
+        innermost_ = this;
+    }
+    ~ListReadLock() {
+        innermost_ = outer_;
+        if (!nested_) listLock_.unlock();
+    }
+    ListReadLock(const ListReadLock&) = delete;
+    ListReadLock& operator=(const ListReadLock&) = delete;
+
+  private:
+    // This thread's latest guard; each guard knows the one before it.
+    static inline thread_local const ListReadLock* innermost_ = nullptr;
+    std::mutex& listLock_;
+    const ListReadLock* outer_;
+    bool nested_ = false;
+};
+
+}  // namespace
 
 // A moved-from or empty pin holds no entry and unpins nothing; notify_all wakes waitUnpinned,
 // which rechecks the count itself.
@@ -55,19 +87,19 @@
 }
 
 int SessionRegistry::size() const {
-    std::lock_guard lock(lock_);
+    ListReadLock lock(lock_);
     return static_cast<int>(entries_.size());
 }
 
 void SessionRegistry::locked(const std::function<void(const Entries&)>& f) const {
-    std::lock_guard lock(lock_);
-    // `f` runs under the non-recursive list lock, so it must not call back into the registry or it
-    // deadlocks.
+    ListReadLock lock(lock_);
+    // `f` may call size, locked, with and pin of this registry. Adding or taking a session from it
+    // deadlocks, and a wait on a recorder has to come after it, when the list lock is free.
     f(entries_);
 }
 
 bool SessionRegistry::with(SessionId id, const std::function<void(SessionEntry&)>& f) const {
-    std::lock_guard lock(lock_);
+    ListReadLock lock(lock_);
     for (auto& e : entries_)
         if (e->id == id) {
             f(*e);
@@ -78,7 +110,7 @@
 
 SessionRegistry::Pin SessionRegistry::pin(SessionId id,
                                           const std::function<bool(const SessionEntry&)>& accept) {
-    std::lock_guard lock(lock_);
+    ListReadLock lock(lock_);
     for (auto& e : entries_)
         if (e->id == id && (!accept || accept(*e))) {
             // The pin lock is taken inside the list lock, the order the header requires.
